The roster tests check how live players become two team lists, but nothing checks what the screens do with those lists. The order of rows, the two-column layout and the players outside both teams are untested, so a swapped comparison or a misplaced row would go unnoticed. Please cover the row order, the spectator list, the column rows including a bottom-aligned extra player, and how the local team, host mark and scores follow their inputs. Team name resolution should also be a test of its own, separate from the roster. Existing checks must stay.

The present roster test is one long body. It creates a Protocol168Roster, two arrays of 128 entries and a LiveTeamRosterSources as locals, builds the team state, and then goes on to resolve team names with a second translator. The name part does not use the roster at all, yet it only runs if every ASSERT before it holds. A failed list size would therefore hide any fault in resolve_team_name.

The larger weakness is what the test leaves out. Its own comment says that teams 0 and 1 appear in neither list, and it stops there. The program does list those players, because roster_spectators returns them for the kick vote, in slot order and without gold, crown or host mark. The test file never asks for that list.

The order of rows is missing too. The build step keeps players in player id order, while the screens show the higher score first, then the smaller player id, then the byte-wise smaller name. The rule lives in roster_order_before and sorted_roster, and roster_columns applies it to a snapshot. A reversed comparison there would leave this file green.

Several of these cases need the same five players and the same two arrays. Copying the set-up into each test would add a lot of repetition, and a free function returning the sources would be wrong: LiveTeamRosterSources holds plain pointers to the roster and both arrays, so returning it from a function that owns them would leave the pointers dangling. A fixture fits, because the roster, scores, known and sources are then members with the same lifetime, and GoogleTest constructs a new object for each test.

I keep the suite name TeamRosterState and the test name NamesLocalTeamAndRows, so an existing filter still finds that test. GoogleTest does not allow TEST and TEST_F to share one suite name, so the name resolution checks move to a suite called TeamNames. They keep their translator and expected texts; only the place where the test begins changes.

The set-up goes into SetUp rather than a constructor because it contains an ASSERT_TRUE on roster.apply. Such an assertion returns from the enclosing function, which a constructor does not permit. In SetUp a failure is fatal, and GoogleTest then skips the test body instead of running it against a half-filled roster.

The first new case concerns the inputs of the build. Player 1 has 77 in scores but is not marked in known, so the set-up alone gives that row a score of 0. With known[1] set to true the same array must give 77. The pair of results shows that the flag decides, and that the 0 does not come from reading the wrong slot.

The same test moves the local player to id 5. The local team must become first_team_id, which is 2, and the host mark must be on the second row of the first list and absent from player 2. When local_server_running becomes false, the mark disappears while the local team stays 2. When local_player_id is empty, the team is no_team_id even though the second argument is false, so joining is not the only route to that value.

For the spectators I make player 4 the local player on a running server and give that player a known score of 500. These settings tempt an implementation to do two wrong things: to sort player 4 ahead of player 3, and to mark player 4 as host. The expected result is the ids 3 and 4, in that order, with highlighted, crowned and leader false on both rows. I leave the scores of these rows unchecked, since the kick vote's description of the list does not mention them.

The comparison gets pairs in which the later criteria point the other way. Id 9 with score 10 comes before id 1 with score 5, although its id is larger and its name is "z". At equal scores, id 1 named "z" comes before id 9 named "a". At equal score and id, "Z" comes before "a", because byte 90 is smaller than byte 97; a case-insensitive comparison of those two names would answer the opposite. I check both directions each time, and a row compared with itself must give false.

Sorting needs one more property: equal rows keep their input order. Two rows with id 2, score 5 and the same name differ only in ping, 20 and then 10, and ping takes no part in the order. The input ids 4, 2, 2, 7, 3 with scores 5, 5, 5, 30 and -1 must come out as 7, 2, 2, 4, 3, with ping 20 still ahead of ping 10. An unstable sort could swap those two, and then only the ping checks would tell.

The column test joins the build step to the layout. The snapshot lists the first team as 1 and then 5. With scores 0 and 900, the column must show 5 and then 1. Today neither order of the column is checked by these roster tests. Row 0 of the second column must carry marker 3 and index 0 and lead back to player 2. Row 2 of the first column, one past its two players, must be empty when no extra entries are requested.

For bottom alignment I fill a RosterColumns by hand instead of calling roster_columns with extras. How the spectators are divided between the columns is a separate decision, and I do not want to guess which column receives whom. With 14 own players and one extra entry, row 13 is the last own player, row 14 stays empty and row 15 shows the spectator. An implementation that placed extras directly below the team would put the spectator in row 14 and fail twice. The second column has one own player and an extra entry with marker 2 and index 13, so its row 15 must lead into the first team's list.

Nothing in the program has to change, because every expectation follows from the behaviour that the roster and team state declarations promise. The file comment does need to change, since it speaks of two team lists only and should also say why the tests stay independent when they use a common fixture. I include team_state.h directly because the new tests use its types and functions by name, and I add the standard headers for the containers and strings that the file uses.

@@ -1,20 +1,28 @@
 /*
  * Checks the rules behind the match screens that need no window: when a kick vote may start and
  * how its two-step picker moves, how a score becomes a level, what the match creation catalogue
- * holds, and how a roster turns into two team lists. The expected values are mostly literals, so a
- * changed table or formula shows up as a wrong number. The tests share no state with each other,
- * but the picker and roster tests run several steps on one object, so the order of calls inside
- * them matters.
+ * holds, how a roster turns into two team lists and a spectator list, and in which order and row
+ * the players are shown. The expected values are mostly literals, so a changed table or formula
+ * shows up as a wrong number. The tests share no state with each other, since the roster fixture
+ * is built anew for each of them, but the picker and roster tests run several steps on one object,
+ * so the order of calls inside them matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/screens/create_match/create_match_rules.h"
 #include "frontend/match/kick_vote_rules.h"
 #include "frontend/match/retail_progression.h"
 #include "frontend/match/team_roster_state.h"
+#include "frontend/screens/match_menus/team_state.h"
 #include "network/protocol168/packets/create_player.h"
 #include "network/protocol168/packets/roster.h"
 
@@ -140,8 +148,19 @@
             EXPECT_NE(rules[i].key, rules[j].key);
 }
 
-TEST(TeamRosterState, NamesLocalTeamAndRows) {
+// Five players, two score arrays and the sources that read them. The sources hold plain pointers
+// to the roster and both arrays, so all four are members and live equally long.
+class TeamRosterState : public testing::Test {
+protected:
+    void SetUp() override;
+
     network::Protocol168Roster roster;
+    std::array<std::int32_t, 128> scores{};
+    std::array<bool, 128> known{};
+    LiveTeamRosterSources sources;
+};
+
+void TeamRosterState::SetUp() {
     // Pairs of player id and team. Team 2 fills the first list with players 1 and 5, team 3 the
     // second with player 2; teams 0 and 1 appear in neither.
     const std::pair<std::uint8_t, std::uint8_t> players[] = {
@@ -156,14 +175,9 @@
         player.loadout = {17};
         ASSERT_TRUE(roster.apply(player, nullptr));
     }
-    std::array<std::int32_t, 128> scores{};
-    std::array<bool, 128> known{};
     scores[5] = 900;
     known[5] = true;
     scores[1] = 77;  // never arrived: not known
-    // The sources hold plain pointers to the roster and both arrays, which therefore have to
-    // outlive each build.
-    LiveTeamRosterSources sources;
     sources.teams.team1_name = "TEAM1_COLOR";
     sources.teams.team2_name = "Red team";
     sources.teams.team1_score = 12;
@@ -175,7 +189,9 @@
     // Returning the key unchanged stands for a missing translation, which is why TEAM1_COLOR ends
     // up as the built-in "Blue" below.
     sources.localized_text = [](std::string_view key) { return std::string(key); };
-
+}
+
+TEST_F(TeamRosterState, NamesLocalTeamAndRows) {
     ChangeTeamServerState state = build_team_roster_state(sources, false);
     EXPECT_EQ(state.team1_name, "Blue");
     EXPECT_EQ(state.team2_name, "Red team");
@@ -195,7 +211,33 @@
     // team 3.
     EXPECT_EQ(state.local_team, no_team_id);
     EXPECT_TRUE(state.joining);
-
+}
+
+TEST_F(TeamRosterState, LocalPlayerAndKnownScores) {
+    // The local team and the host mark both follow the local player id. The 77 of player 1 counts
+    // as soon as it is marked as known.
+    sources.local_player_id = 5;
+    known[1] = true;
+    ChangeTeamServerState state = build_team_roster_state(sources, false);
+    EXPECT_EQ(state.local_team, first_team_id);
+    ASSERT_EQ(state.team1_players.size(), 2u);
+    ASSERT_EQ(state.team2_players.size(), 1u);
+    EXPECT_EQ(state.team1_players[0].score, 77);
+    EXPECT_TRUE(state.team1_players[1].leader);
+    EXPECT_FALSE(state.team2_players[0].leader);
+
+    // Without a running local server player 5 is no host, but still has a team.
+    sources.local_server_running = false;
+    state = build_team_roster_state(sources, false);
+    EXPECT_EQ(state.local_team, first_team_id);
+    ASSERT_EQ(state.team1_players.size(), 2u);
+    EXPECT_FALSE(state.team1_players[1].leader);
+
+    sources.local_player_id.reset();
+    EXPECT_EQ(build_team_roster_state(sources, false).local_team, no_team_id);
+}
+
+TEST(TeamNames, ResolvesKeysAndStockColours) {
     const auto translated = [](std::string_view key) {
         return key == "TEAM1_COLOR" ? std::string("Bleu")
                                     : std::string("Readable ") + std::string(key);
@@ -213,5 +255,96 @@
     EXPECT_EQ(resolve_team_name("", true, translated), "");
 }
 
+TEST_F(TeamRosterState, SpectatorsInSlotOrderWithoutMarks) {
+    // Player 4 hosts and has the higher score; neither may move or mark the row.
+    sources.local_player_id = 4;
+    scores[4] = 500;
+    known[4] = true;
+    const auto spectators = roster_spectators(sources);
+    ASSERT_EQ(spectators.size(), 2u);
+    EXPECT_EQ(spectators[0].player_id, 3);
+    EXPECT_EQ(spectators[1].player_id, 4);
+    for (const TeamRosterPlayer& row : spectators) {
+        EXPECT_FALSE(row.highlighted);
+        EXPECT_FALSE(row.crowned);
+        EXPECT_FALSE(row.leader);
+    }
+}
+
+TEST_F(TeamRosterState, ColumnsSortByScore) {
+    // The snapshot lists players 1 and 5 by id; the column puts the 900 of player 5 first.
+    const RosterColumns columns = roster_columns(build_team_roster_state(sources, false), false);
+    ASSERT_EQ(columns.team(0).size(), 2u);
+    EXPECT_EQ(columns.team(0)[0].player_id, 5);
+    EXPECT_EQ(columns.team(0)[1].player_id, 1);
+    const auto own = columns.row(1, 0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->marker, second_team_id);
+    EXPECT_EQ(own->index, 0u);
+    EXPECT_EQ(columns.player(*own).player_id, 2);
+    EXPECT_FALSE(columns.row(0, 2));
+}
+
+// A list row with the three values that the order compares.
+TeamRosterPlayer roster_row(std::uint8_t id, std::int32_t score, std::string name) {
+    TeamRosterPlayer row;
+    row.player_id = id;
+    row.score = score;
+    row.name = std::move(name);
+    return row;
+}
+
+TEST(RosterOrder, ScoreThenIdThenName) {
+    // In each pair the first row comes first although the later criteria say otherwise. The last
+    // pair is byte-wise: "Z" is 90 and "a" is 97.
+    const std::pair<TeamRosterPlayer, TeamRosterPlayer> pairs[] = {
+        {roster_row(9, 10, "z"), roster_row(1, 5, "a")},
+        {roster_row(1, 10, "z"), roster_row(9, 10, "a")},
+        {roster_row(1, 10, "Z"), roster_row(1, 10, "a")}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(roster_order_before(first, second));
+        EXPECT_FALSE(roster_order_before(second, first));
+        EXPECT_FALSE(roster_order_before(first, first));
+    }
+
+    // The two rows with id 2 are equal in the order and differ only in ping, so they must keep
+    // their input order.
+    std::vector<TeamRosterPlayer> rows{roster_row(4, 5, "d"), roster_row(2, 5, "b"),
+                                       roster_row(2, 5, "b"), roster_row(7, 30, "g"),
+                                       roster_row(3, -1, "c")};
+    rows[1].ping = 20;
+    rows[2].ping = 10;
+    const auto sorted = sorted_roster(rows);
+    const int expected_ids[] = {7, 2, 2, 4, 3};
+    ASSERT_EQ(sorted.size(), 5u);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i].player_id, expected_ids[i]) << i;
+    EXPECT_EQ(sorted[1].ping, 20);
+    EXPECT_EQ(sorted[2].ping, 10);
+}
+
+TEST(RosterColumnRows, ExtraEntryIsBottomAligned) {
+    RosterColumns columns;
+    for (std::uint8_t id = 0; id < 14; ++id)
+        columns.team1.push_back(roster_row(id, 0, "own"));
+    columns.team2.push_back(roster_row(20, 0, "own"));
+    columns.spectators.push_back(roster_row(30, 0, "spectator"));
+    columns.extra[0].push_back({spectator_team_id, 0});
+    columns.extra[1].push_back({first_team_id, 13});
+
+    // Rows 14 and 15 of the first column are free; the single extra entry takes the lower one.
+    const auto last_own = columns.row(0, 13);
+    ASSERT_TRUE(last_own);
+    EXPECT_EQ(last_own->marker, first_team_id);
+    EXPECT_FALSE(columns.row(0, 14));
+    const auto spectator = columns.row(0, 15);
+    ASSERT_TRUE(spectator);
+    EXPECT_EQ(columns.player(*spectator).player_id, 30);
+    // Marker 2 leads into the first team's list even from the second column.
+    const auto other_team = columns.row(1, 15);
+    ASSERT_TRUE(other_team);
+    EXPECT_EQ(columns.player(*other_team).player_id, 13);
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
